Saving a lesson's ink should stay cheap after a big erase. Today a save reuses the JSON text of strokes it wrote last time only while each one sits close behind the previous match. Once a run of eight or more strokes is erased, every stroke after the gap is encoded again, although none of them changed; a stroke that moved forward in the list can cause the same. Please let a save reuse the text of every stroke unchanged since that lesson's last save, wherever it now sits. The stored text must stay the same.

The comment on InkText promises that a save after one more stroke, an undo or an erase encodes only what changed, and it says that encoding is most of a save's cost. The matching loop in listText keeps that promise only for small changes. It walks the new list and, for each stroke, compares against at most kLookAhead entries of the previous save, starting at from. kLookAhead is 8, and from moves only when a match is found.

That last detail is the cause of the problem. When a stroke has no match inside the window, it is encoded afresh and from stays where it is. This is right for a newly inserted stroke, because the old entries still line up with what follows. It is wrong after a long erased run: from points at the first erased entry, the window holds only erased entries, and no later stroke can ever match, so the window never gets past the gap.

Take a lesson of 100 strokes, s0 to s99, already saved once, and erase s10 to s29. In the present loop s0 to s9 match and from becomes 10. Then s30 is compared with entries 10 to 17, all erased, and is encoded. The same window is searched for s31 and for each stroke up to s99, so 70 unchanged strokes are encoded again. The threshold is exact: with seven erased strokes the survivor is at position 17, still inside the window, while with eight it is at 18 and is missed.

A smaller variant comes from reordering. If the previous save held A, B, C and the new list is C, A, B, then C matches at position 2, from becomes 3, and A and B find nothing ahead of them. Both are encoded again although their text is sitting in entries_. I do not know how often lesson ink is reordered, and it is probably rare, but a solution for the long gap should handle this too rather than make it worse.

The simplest idea is to raise kLookAhead or drop the bound. Raising it only moves the threshold. Dropping it makes each new stroke scan all remaining entries, so a list in which everything changed costs a number of comparisons that grows with the square of its length. It would also make the reordering case worse, because a stroke moved from the far end to the front would then match there and push from past everything else.

Another idea is to match the unchanged tail from the end of both lists first. That handles one erased run well, but two long runs with survivors between them leave the middle part with the same problem. I prefer something that does not depend on the shape of the change: a lookup from a stroke to its position in entries_, consulted only when the cheap window fails.

So I keep the window as the first step, since it answers the ordinary case with one comparison per stroke. On a miss I build, at most once per call, an unordered_multimap from a hash of each unused entry to its position, and look the stroke up there. A hit sets from to the position after it, whether that is forwards or backwards, so the following strokes are usually found by the window again.

In the 100-stroke example s30 misses the window, the 90 entries not yet used are indexed, and s30 is found at position 30. Then from is 31 and s31 to s99 each match on their first comparison, so nothing is encoded. In the C, A, B example, C matches at 2, A is found through the index at 0, and B matches at 1 through the window.

The hash has to agree with sameInk: two strokes that sameInk accepts must hash alike, or a reusable entry would be missed. sameInk compares the points with memcmp, so hashing the bytes of points is consistent with it, including for zeros of different sign. I hash the number of points plus the first and last point, which is cheap however long the stroke is. Strokes that collide are still told apart by sameInk, so a collision costs a comparison and never yields the wrong text. The static_assert on the size of SP now guards the hash as well, and its message should say so.

Because from can now move backwards, the window can meet entries whose contents have already been moved into next. A moved-from entry is dangerous: its points vector is probably empty, so it could compare equal to a stroke without points and contribute whatever text is left in it. I therefore give Entry a used flag, set right after the move, and both searches skip used entries. I prefer the flag to testing for an empty text, because the state of a moved-from string is only guaranteed to be valid, not empty. The flag also helps if encoding throws halfway through a list, since the entries already taken stay marked in entries_.

The most frequent save, one more stroke at the end, must not pay for the index. I count the unmatched entries in left, and when it is zero there is nothing to look up. Appending a stroke to a list whose earlier strokes all matched reaches that state, and so does the first save of a lesson, where there are no entries at all. An undo that puts strokes back into the middle does build the index and finds nothing for them, but that costs one small hash per remaining entry, which should be far less than encoding those strokes.

Identical strokes in one list need no special rule. Each entry is handed out once, and if two entries satisfy sameInk for the same stroke, either one will do, because everything the stored object holds is among the fields sameInk compares. A third copy in the new list finds no unused entry and is encoded, as it should be.

For callers nothing else changes. The app state passes the complete ink list to writeLessonInk on each save, and it keeps doing so. Strokes still go into next in the order of ink, so the text should be the same as before; only the work behind it shrinks. The class comment needs rewording, because it should now describe unchanged strokes in any position, and the loop's comment about order should no longer claim that a match always lies just ahead.

A test can pin this through writeLessonInk and readLessonInkText: save a long list, erase more than eight strokes from its middle, save again, and expect exactly what encodeAnchoredInkList gives for the shorter list. The same check is worth repeating for two separate long gaps, for a last stroke moved to the front, for duplicated strokes, and for the undo that restores the erased run. These guard the correctness of the reuse; the number of encodings is not observable from outside, so that part rests on reading the loop.

@@ -1,9 +1,13 @@
 #include "app/state/lesson_ink_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/log/log.h"
@@ -56,7 +60,20 @@
   }
 }
 
-static_assert(sizeof(SP) == 3 * sizeof(double), "points compare as bytes");
+static_assert(sizeof(SP) == 3 * sizeof(double), "points compare and hash as bytes");
+
+// The same for any two strokes sameInk accepts. Only the number of points and the two ends go
+// in: that tells most strokes apart, and sameInk settles the rest.
+size_t inkHash(const AnchoredInk& ink) {
+  const auto& points = ink.stroke.points;
+  size_t hash = points.size();
+  if (points.empty()) return hash;
+  for (const SP* end : {&points.front(), &points.back()}) {
+    std::string_view bytes(reinterpret_cast<const char*>(end), sizeof(SP));
+    hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+  }
+  return hash;
+}
 
 // Bitwise on the points: a zero of the other sign only costs a fresh encoding.
 bool sameInk(const AnchoredInk& a, const AnchoredInk& b) {
@@ -72,8 +89,9 @@
          (s.points.empty() || std::memcmp(s.points.data(), t.points.data(), s.points.size() * sizeof(SP)) == 0);
 }
 
-// Each stroke's JSON text from the lesson's last save: a save after one more stroke, an undo or
-// an erase encodes only what changed (encoding is most of a save's cost). Main thread only.
+// Each stroke's JSON text from the lesson's last save: the next save encodes only the strokes
+// that one did not hold, however many were erased, restored or moved in between (encoding is
+// most of a save's cost). Main thread only.
 class InkText {
  public:
   std::string listText(const std::string& key, const std::vector<AnchoredInk>& ink) {
@@ -84,14 +102,22 @@
     std::vector<Entry> next;
     next.reserve(ink.size());
     size_t from = 0;
+    size_t left = entries_.size();
+    std::optional<Places> places;
     size_t size = 2;
     for (const auto& one : ink) {
-      // Strokes keep their order, so a match lies just ahead of the last one.
-      size_t hit = from;
-      while (hit < entries_.size() && hit < from + kLookAhead && !sameInk(entries_[hit].ink, one)) ++hit;
-      if (hit < entries_.size() && hit < from + kLookAhead) {
-        next.push_back(std::move(entries_[hit]));
-        from = hit + 1;
+      // Strokes mostly keep their order, so a match tends to lie just ahead of the last one. Past
+      // a long erased run or after a move it lies elsewhere; only then are the entries indexed.
+      auto hit = findAhead(from, one);
+      if (!hit && left > 0) {
+        if (!places) places = unusedPlaces();
+        hit = findIn(*places, one);
+      }
+      if (hit) {
+        next.push_back(std::move(entries_[*hit]));
+        entries_[*hit].used = true;
+        from = *hit + 1;
+        --left;
       } else {
         next.push_back({one, one.toJson().dump()});
       }
@@ -110,10 +136,41 @@
   }
  private:
   static constexpr size_t kLookAhead = 8;
+  // Positions in entries_ by the stroke's inkHash.
+  using Places = std::unordered_multimap<size_t, size_t>;
   struct Entry {
     AnchoredInk ink;
     std::string text;
+    bool used = false;  // its contents were moved into the next list
   };
+
+  std::optional<size_t> findAhead(size_t from, const AnchoredInk& one) const {
+    size_t end = std::min(entries_.size(), from + kLookAhead);
+    for (size_t i = from; i < end; ++i) {
+      if (!entries_[i].used && sameInk(entries_[i].ink, one)) return i;
+    }
+    return std::nullopt;
+  }
+
+  Places unusedPlaces() const {
+    Places places;
+    places.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].used) places.emplace(inkHash(entries_[i].ink), i);
+    }
+    return places;
+  }
+
+  // Entries may have been used since the index was built, so the flag is checked here too.
+  std::optional<size_t> findIn(const Places& places, const AnchoredInk& one) const {
+    auto [it, end] = places.equal_range(inkHash(one));
+    for (; it != end; ++it) {
+      const Entry& entry = entries_[it->second];
+      if (!entry.used && sameInk(entry.ink, one)) return it->second;
+    }
+    return std::nullopt;
+  }
+
   std::string key_;
   std::vector<Entry> entries_;
 };
